A test cannot give two queries of one path different answers: a resource registered under "/a.gif?x=1" is never found and the request gets the 404 page. Let a registered query answer its own requests, with other queries still getting the bare path's resource.

In answer, the resource lookup uses path alone. The query is only read in log_target, which appends it to the target it stores. A resource registered as "/a.gif?x=1" therefore sits in m_resources under a key that no lookup with a query-free path can match. A test for pages that load the same image path with different queries needs distinct bodies to tell which one the program used, and today it can only give them one.

I will look up the full target first and fall back to the bare path. The fallback matters because a test may well serve "/a.gif" and request it with arbitrary queries, and that has to keep working. Having serve split the query off into a separate field would need a change to Resource, while the map key can already hold the whole string. The target is built the same way for the log and for the lookup, so I will move that expression into a small helper, target_of. Reading m_targets.back() in answer would also give the string, but it would make answer depend silently on log_target having run just before.

Suppose "/a.gif" is served with body A and "/a.gif?x=1" with body B. A request for "/a.gif?x=1" gets A now and will get B. A request for "/a.gif?x=2" gets A in both cases. If only "/a.gif?x=1" is registered, requesting it gives 404 now and B afterwards, while "/a.gif?x=2" still gives 404.

The match is on the exact query text, so "x=1&y=2" and "y=2&x=1" are different keys. A request without a query looks up the same key twice when it is unknown, which is harmless in a test server. Counting stays on path, so m_requests still adds both queries to "/a.gif", and the 404 text still names the bare path. A test should pin down the specific query, the fallback, and the shared count.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The request's path with its query as sent, such as "/a.gif?x=1"; the bare path without a query.
+std::string target_of(SoupServerMessage* message, const std::string& path)
+{
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    return query == nullptr ? path : path + "?" + query;
+}
+
 // Handler of the disconnected signal; data points at the disconnected field of its DelayedAnswer.
 void on_disconnected(SoupServerMessage*, gpointer data)
 {
@@ -123,15 +130,18 @@
 
 void TestHttpServer::log_target(SoupServerMessage* message, const std::string& path)
 {
-    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
-    m_targets.push_back(query == nullptr ? path : path + "?" + query);
+    m_targets.push_back(target_of(message, path));
 }
 
 void TestHttpServer::answer(SoupServerMessage* message, const std::string& path)
 {
     // Counted before the lookup, so requests for unknown paths are counted too.
     ++m_requests[path];
-    const auto found = m_resources.find(path);
+    // A resource registered with a query answers exactly that query; any other query gets the
+    // resource of the bare path.
+    auto found = m_resources.find(target_of(message, path));
+    if (found == m_resources.end())
+        found = m_resources.find(path);
     if (found == m_resources.end()) {
         const std::string body = "<html><body>Not found: " + path + "</body></html>";
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
